The release tests build their shell commands by putting paths between hand-written single quotes, and `run` itself warns that no path may contain one. If the source tree, the key folder or the temporary folder has an apostrophe in its name, the command breaks before the program under test starts, and the failure says nothing useful. The tests should work out such commands correctly for any path, pass arguments to the programs unchanged, and no longer carry that restriction. Add cases that pin this down for awkward arguments and for an awkwardly named working folder. What the existing tests check must stay the same.

`run` assembles one string for `std::system`: a `cd` into `dir`, the command in parentheses, and three redirections. Each path in it is wrapped as `'` + path + `'`. The comment above that line states the price: the paths are in single quotes, so none of them may contain one. The callers follow the same habit, with `"' KEY='"` and similar fragments between the C++ strings.

The cause is that wrapping is not quoting. Between single quotes the shell takes every character literally except the single quote itself, which ends the quoted part. The paths come from compile-time macros and from the system's temporary folder, so whoever runs the tests determines them, not this code. An apostrophe in a checkout folder's name is unusual but perfectly legal.

Take `dir` as `/tmp/the team's tree`. The present line produces `cd '/tmp/the team's tree' && (` and so on. The apostrophe after `team` closes the quote, and the next quote opens a new one in front of ` && (`. With the six quotes around the three redirection targets there are nine in total, an odd number, so the shell reports an unterminated string and runs nothing.

What the test then sees is poor evidence. The redirections never take effect, so `out` and `err` do not exist, and `read_file` returns an empty string for a file it cannot read. `Ran` carries a nonzero status and two empty texts. A refusal test would find its `EXPECT_NE(made.status, 0)` satisfied and fail only on the missing message, which points at the makefile instead of at the quoting.

With two apostrophes the result is stranger, because the quotes balance again. A key path such as `/tmp/a'b c'd` inside single quotes is read as two words, `/tmp/ab` and `cd`. The program then starts with arguments that nobody wrote.

The remedy is to quote in one place and do it completely. `shell_word` turns a text into exactly one shell word: it opens a single quote, copies each character, and writes an apostrophe as `'\''`, which closes the quote, adds an escaped apostrophe and opens the quote again. The folder above becomes `'/tmp/the team'\''s tree'`, and `cd` receives the original name. A path without an apostrophe comes out just as it does today.

On top of that, `shell_command` takes a program and its arguments as a list and joins the quoted words with spaces. I prefer this to calling `shell_word` inside the existing concatenations, because the fragments with half a quote at each end are what makes these commands hard to read and easy to get wrong. In a list such as `{"minisign", "-V", "-p", pub, "-m", "file"}` the argument boundaries are the C++ ones. A `std::filesystem::path` converts implicitly to `std::string` on this platform, so paths go into the list directly.

Another way would be to give up the shell and start the programs with `fork` and `exec`. That removes quoting altogether, but several commands here really use the shell: the key check pipes `sed` into `base64` and `head`, and others are joined with `&&` or send output to `/dev/null`. `run` therefore keeps accepting shell text, and only the parts that are a program with its arguments go through `shell_command`. Operators and redirections are still written around those parts.

Some words change their spelling but not their meaning. `KEY='/path'` becomes `'KEY=/path'`, and the shell hands make the same single argument in both cases. The same holds for `-o` followed by the folder in the `7z e` call, which has to stay one word.

The environment variables before `make release` are the exception. The shell recognises `VELMORA_RELEASE_BUILD=...` as an assignment only when the name and the equals sign are unquoted, and a fully quoted word would be looked up as a program. I therefore let `env` set both variables and start make. Make receives the same environment and the same arguments as before.

The foreign signature's trusted comment also gets simpler. At present a `printf` inside a command substitution produces the tab between `timestamp:1` and `version:1.4.0`. Since any character now survives as an argument, the C++ string can contain the tab itself. minisign gets the same text, so that tampering case still differs from a good release only in the key.

Two repetitions can go along the way. Both release-key tests write out the same make call, so one small function can hold it, together with the reason for `--no-print-directory`. The Authenticode test runs `osslsigncode verify` three times with a different CA file or a different program, and a local lambda says that more directly. The statuses and messages checked afterwards stay as they are.

The quoting now needs tests of its own, because nearly everything here depends on it. One case passes a list of awkward arguments to `printf` with the format `<%s>`, which is repeated for each argument, so lost, split or altered arguments all show in the output. The list includes an empty string, a lone apostrophe, `$HOME`, a backquoted command, a backslash and a line break. For `the team's key` the expected piece is `<the team's key>`, whereas plain wrapping would have ended the quote after `team`. A second case runs in a folder called `the team's tree`, reads its input there, reads the copy back by its full path and writes to both output streams. It also checks that only the copy is left in that folder, which shows that the captured streams stay out of it.

There are limits to what this promises. An argument cannot contain a NUL byte, and the comment on `shell_word` says so. I also cannot promise that the makefile and the scripts behind it cope with an apostrophe in `KEY` or `RELEASE_DIR`; that still has to be checked there. For this reason the new cases use only `printf`, `cat` and `echo`, and assert nothing about the release command with such a path. If the makefile does fail on one, its own error output now reaches the test and can be read.

@@ -53,6 +53,34 @@
     std::string err;
 };
 
+// `text` as one word of a shell command. The program gets it exactly as it is here, whatever
+// characters it holds; only a NUL byte cannot be part of an argument.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        // Nothing can be escaped between single quotes. A single quote therefore ends the quoted
+        // part, is written with a backslash outside it, and starts the next quoted part.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// A program and its arguments as a shell command, each of them one word. The result can be joined
+// with others by && or pipes, and a redirection can follow it. Paths convert to strings by
+// themselves, so they can stand in the list as they are.
+std::string shell_command(const std::vector<std::string>& words) {
+    std::string command;
+    for (const auto& word : words) {
+        if (!command.empty()) command += ' ';
+        command += shell_word(word);
+    }
+    return command;
+}
+
 // `command` run by the shell in `dir`, its standard input fed from `input`.
 Ran run(const std::string& command, const fs::path& dir, const std::string& input = "") {
     // The captured streams get a folder of their own instead of `dir`: in a git clone they would
@@ -64,11 +92,10 @@
     // instead of waiting at the terminal.
     std::ofstream(io / "in") << input;
     // The parentheses make the redirections cover the whole of `command`, even when it is several
-    // commands joined by && or pipes. Paths are put in single quotes, so none of them may contain
-    // one.
-    const int raw = std::system(("cd '" + dir.string() + "' && (" + command + ") <'" + (io / "in").string() + "' >'" +
-                                 (io / "out").string() + "' 2>'" + (io / "err").string() + "'")
-                                    .c_str());
+    // commands joined by && or pipes.
+    const std::string line = "cd " + shell_word(dir) + " && (" + command + ") <" + shell_word(io / "in") + " >" +
+                             shell_word(io / "out") + " 2>" + shell_word(io / "err");
+    const int raw = std::system(line.c_str());
     // std::system returns a wait status, not an exit code: a command that exits with 1 comes back
     // as 256 on Linux, and WEXITSTATUS turns that into 1.
     return Ran{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(io / "out"), read_file(io / "err")};
@@ -83,16 +110,54 @@
     return names;
 }
 
+// --- the shell commands of these tests --------------------------------------------------
+
+TEST(ShellCommand, HandsEachArgumentToTheProgramUnchanged) {
+    ScratchDir scratch("velmora-release-test");
+    const std::vector<std::string> arguments = {"plain",  "",     "two words",   "the team's key", "'",
+                                                "''",     "$HOME", "`echo run`", "back\\slash",    "a \"b\" c",
+                                                "~",      "# no comment", "; exit 3", "line\nbreak", "tab\tstop"};
+    // printf repeats its format for each argument, so the brackets show where every one of them
+    // begins and ends, the empty one included.
+    std::vector<std::string> words = {"printf", "<%s>"};
+    std::string expected;
+    for (const auto& argument : arguments) {
+        words.push_back(argument);
+        expected += "<" + argument + ">";
+    }
+    Ran printed = run(shell_command(words), scratch.path());
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(printed.out, expected);
+}
+
+TEST(ShellCommand, RunsInAFolderWhoseNameHoldsSpacesAndAQuote) {
+    ScratchDir scratch("velmora-release-test");
+    const fs::path dir = scratch.path() / "the team's tree";
+    fs::create_directory(dir);
+    // The copy is written by its relative name and read by its full path, so both have to lead to
+    // the same folder.
+    Ran copied = run("cat >copy && " + shell_command({"cat", dir / "copy"}) + " && echo done >&2", dir, "text\n");
+    EXPECT_EQ(copied.status, 0) << copied.err;
+    EXPECT_EQ(copied.out, "text\n");
+    EXPECT_EQ(copied.err, "done\n");
+    // The captured streams are kept elsewhere.
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"copy"});
+}
+
 // --- make release-key -----------------------------------------------------------------
+
+// `make release-key` for the secret key file `key`. --no-print-directory keeps make's own
+// "Entering directory" line off standard output, whose first line is read as the public key.
+std::string release_key_command(const fs::path& key) {
+    return shell_command({"make", "-C", kSource, "--no-print-directory", "release-key", "KEY=" + key.string()});
+}
 
 TEST(ReleaseKey, MakesAPasswordProtectedPairAndPrintsThePublicKeyInTheConfigurationsForm) {
     ScratchDir scratch("velmora-release-test");
     // The `keys` folder is not made here, so the command has to create it as well.
     const fs::path key = scratch.path() / "keys" / "team.key";
     const fs::path pub = scratch.path() / "keys" / "team.pub";
-    // --no-print-directory keeps make's own "Entering directory" line off standard output, whose
-    // first line is read as the public key below.
-    const std::string make = "make -C '" + kSource.string() + "' --no-print-directory release-key KEY='" + key.string() + "'";
+    const std::string make = release_key_command(key);
     // minisign asks for the password twice; from a pipe here, the terminal otherwise.
     Ran made = run(make, scratch.path(), "correct horse\ncorrect horse\n");
     ASSERT_EQ(made.status, 0) << made.err;
@@ -113,7 +178,8 @@
     ASSERT_TRUE(secret.starts_with("untrusted comment: minisign encrypted secret key\n")) << secret;
     // The second line of the key file is the base64 payload. Its first two bytes, "Ed", name the
     // signature algorithm and the next two the key derivation.
-    EXPECT_EQ(run("sed -n 2p '" + key.string() + "' | base64 -d | head -c 4", scratch.path()).out, "EdSc");
+    const std::string key_start = shell_command({"sed", "-n", "2p", key}) + " | base64 -d | head -c 4";
+    EXPECT_EQ(run(key_start, scratch.path()).out, "EdSc");
     // The mask leaves exactly the nine access bits and the set-id and sticky bits to compare, so
     // one bit for the group or for others is enough to fail.
     EXPECT_EQ(fs::status(key).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
@@ -123,8 +189,10 @@
     std::ofstream(scratch.path() / "file") << "signed";
     // Signing asks for the password once, so one line of input is enough. The signature lands in
     // file.minisig, where the verification that follows looks by default.
-    ASSERT_EQ(run("minisign -S -s '" + key.string() + "' -m file", scratch.path(), "correct horse\n").status, 0);
-    EXPECT_EQ(run("minisign -V -p '" + pub.string() + "' -m file", scratch.path()).status, 0);
+    const std::string sign = shell_command({"minisign", "-S", "-s", key, "-m", "file"});
+    ASSERT_EQ(run(sign, scratch.path(), "correct horse\n").status, 0);
+    const std::string verify = shell_command({"minisign", "-V", "-p", pub, "-m", "file"});
+    EXPECT_EQ(run(verify, scratch.path()).status, 0);
 
     // A key pair is never overwritten.
     const std::string before = read_file(key);
@@ -141,8 +209,7 @@
 TEST(ReleaseKey, RefusesASecretKeyInsideTheRepository) {
     ScratchDir scratch("velmora-release-test");
     const fs::path key = kSource / "tests" / "release" / "leaked.key";
-    Ran made = run("make -C '" + kSource.string() + "' --no-print-directory release-key KEY='" + key.string() + "'",
-                   scratch.path(), "x\nx\n");
+    Ran made = run(release_key_command(key), scratch.path(), "x\nx\n");
     EXPECT_NE(made.status, 0);
     EXPECT_NE(made.err.find("is inside the repository: keep the secret key outside it"), std::string::npos)
         << made.err;
@@ -161,7 +228,7 @@
     // When the script prints nothing, the empty string is returned as it is, since pop_back on an
     // empty string is undefined. The comparisons then fail with a readable difference.
     auto deb = [&](const std::string& version) {
-        std::string out = run("'" + script + "' '" + version + "'", scratch.path()).out;
+        std::string out = run(shell_command({script, version}), scratch.path()).out;
         if (!out.empty()) out.pop_back();  // the line break
         return out;
     };
@@ -209,9 +276,9 @@
     // The pair is a copy of the test key, so only its place is wrong, and it is committed so that
     // the tree has no uncommitted changes to be refused for instead. The identity is passed with
     // -c because the clone may have none configured.
-    const std::string commit_key = "cp '" + (kKeys / "update.key").string() + "' team.key && cp '" +
-                                   (kKeys / "update.pub").string() +
-                                   "' team.pub && git add team.key team.pub && "
+    const std::string commit_key = shell_command({"cp", kKeys / "update.key", "team.key"}) + " && " +
+                                   shell_command({"cp", kKeys / "update.pub", "team.pub"}) +
+                                   " && git add team.key team.pub && "
                                    "git -c user.name=t -c user.email=t@t commit -qm key";
     // app.config.json trusting a key of its own, committed.
     const std::string trust_other_key =
@@ -248,7 +315,7 @@
         // Each case gets a fresh clone, so one case's preparation cannot reach the next. A clone
         // also carries committed content only, which leaves out the build folder of the release
         // made for this run.
-        ASSERT_EQ(run("git clone -q '" + (kWork / "tree").string() + "' tree", scratch.path()).status, 0);
+        ASSERT_EQ(run(shell_command({"git", "clone", "-q", kWork / "tree", "tree"}), scratch.path()).status, 0);
         if (!c.prepare.empty()) {
             ASSERT_EQ(run(c.prepare, clone).status, 0);
         }
@@ -265,11 +332,13 @@
         // see whether any building began. VELMORA_NATIVE_BUILD appears twice: inside the quotes as
         // the environment variable's name, outside them as a macro that must be a string literal
         // to be joined in.
-        Ran made = run("VELMORA_NATIVE_BUILD='" VELMORA_NATIVE_BUILD "' VELMORA_RELEASE_BUILD='" +
-                           (scratch.path() / "build").string() +
-                           "' make --no-print-directory release VERSION='" + c.version + "' KEY='" + key +
-                           "' BASE_URL='" + c.base_url + "' RELEASE_DIR='" + release_dir.string() + "'",
-                       clone);
+        // Both are set by env, because the shell does not take a quoted word for an assignment.
+        const std::string make = shell_command({"env", "VELMORA_NATIVE_BUILD=" VELMORA_NATIVE_BUILD,
+                                                "VELMORA_RELEASE_BUILD=" + (scratch.path() / "build").string(),
+                                                "make", "--no-print-directory", "release", "VERSION=" + c.version,
+                                                "KEY=" + key, "BASE_URL=" + c.base_url,
+                                                "RELEASE_DIR=" + release_dir.string()});
+        Ran made = run(make, clone);
         EXPECT_NE(made.status, 0);
         // The status alone would not do, since a missing tool or a broken makefile rule fails too.
         // The message shows which check refused.
@@ -306,9 +375,9 @@
         // `--app-config` is the tree's committed configuration and `--config` the derived one. The
         // command runs beside the stage, not in it, so nothing it writes to its working folder
         // joins the release.
-        return run("'" VELMORA_RELEASE_TOOL "' publish --app-config '" + (tree_ / "app.config.json").string() +
-                       "' --config '" + config_.string() + "' --base-url " + kBaseUrl + " --stage '" +
-                       stage.string() + "' --release-dir '" + out.string() + "'",
+        return run(shell_command({VELMORA_RELEASE_TOOL, "publish", "--app-config", tree_ / "app.config.json",
+                                  "--config", config_, "--base-url", kBaseUrl, "--stage", stage, "--release-dir",
+                                  out}),
                    stage.parent_path());
     }
 };
@@ -348,7 +417,7 @@
         // -H accepts only prehashed signatures. minisign finds the .minisig beside the file by
         // itself, and prints the trusted comment, which is covered by the signature, so the
         // version in it cannot be altered separately.
-        Ran verified = run("minisign -V -H -p '" + (kKeys / "update.pub").string() + "' -m '" + file + "'", release_);
+        Ran verified = run(shell_command({"minisign", "-V", "-H", "-p", kKeys / "update.pub", "-m", file}), release_);
         EXPECT_EQ(verified.status, 0) << file << verified.err;
         EXPECT_TRUE(std::regex_search(verified.out, std::regex("Trusted comment: timestamp:[0-9]+\tversion:1\\.4\\.0")))
             << verified.out;
@@ -380,18 +449,19 @@
 
 TEST_F(TheRelease, TheWindowsProgramAndItsInstallerCarryAuthenticodeSignaturesThatVerify) {
     ScratchDir scratch("velmora-release-test");
-    const std::string ca = (kWork / "signing" / "ca.pem").string();
-    const std::string installer = (release_ / kInstaller).string();
-    Ran verified = run("osslsigncode verify -CAfile '" + ca + "' -in '" + installer + "'", scratch.path());
+    const fs::path ca = kWork / "signing" / "ca.pem";
+    const fs::path installer = release_ / kInstaller;
+    // osslsigncode's word on the signature in `file`, checked against the CAs in `ca_file`.
+    auto verify = [&](const fs::path& ca_file, const fs::path& file) {
+        return run(shell_command({"osslsigncode", "verify", "-CAfile", ca_file, "-in", file}), scratch.path());
+    };
+    Ran verified = verify(ca, installer);
     EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
     // Against the system's CAs alone it does not: the test CA is what it is checked against.
-    EXPECT_NE(run("osslsigncode verify -CAfile /etc/ssl/certs/ca-certificates.crt -in '" + installer + "'",
-                  scratch.path())
-                  .status,
-              0);
+    EXPECT_NE(verify("/etc/ssl/certs/ca-certificates.crt", installer).status, 0);
 
     // The program inside the installer, as the installer carries it.
-    Ran listed = run("7z l -ba -slt '" + installer + "'", scratch.path());
+    Ran listed = run(shell_command({"7z", "l", "-ba", "-slt", installer}), scratch.path());
     // With -slt, 7z prints a "Path = " line for each entry, and -ba leaves out the headers. The
     // pattern finds the program wherever the installer keeps it and captures its full path up to
     // the line's end.
@@ -401,13 +471,14 @@
         << listed.out;
     // The `e` command extracts without recreating folders, so an entry such as dir/velmora.exe
     // lands directly in x. That is why only the file name of the captured path is used afterwards.
-    ASSERT_EQ(run("7z e -y -o'" + (scratch.path() / "x").string() + "' '" + installer + "' '" + program[1].str() + "'",
-                  scratch.path())
-                  .status,
-              0);
-    const fs::path extracted = scratch.path() / "x" / fs::path(program[1].str()).filename();
+    const fs::path unpacked = scratch.path() / "x";
+    // 7z wants the folder in the same word as -o.
+    const std::string extract =
+        shell_command({"7z", "e", "-y", "-o" + unpacked.string(), installer, program[1].str()});
+    ASSERT_EQ(run(extract, scratch.path()).status, 0);
+    const fs::path extracted = unpacked / fs::path(program[1].str()).filename();
     ASSERT_TRUE(read_file(extracted).starts_with("MZ"));
-    Ran inner = run("osslsigncode verify -CAfile '" + ca + "' -in '" + extracted.string() + "'", scratch.path());
+    Ran inner = verify(ca, extracted);
     EXPECT_EQ(inner.status, 0) << inner.out << inner.err;
 }
 
@@ -415,14 +486,16 @@
     // The foreign signatures are prehashed and name the right version in their trusted comment, so
     // the key is the one thing wrong with them. -W makes a key without a password, so nothing is
     // prompted for.
-    const std::string other_key = "minisign -G -W -p other.pub -s other.key >/dev/null && "
-                                  "minisign -S -H -s other.key -t \"$(printf 'timestamp:1\\tversion:1.4.0')\" -m " +
-                                  kInstaller + " " + kDeb + " >/dev/null";
+    const std::string other_key =
+        shell_command({"minisign", "-G", "-W", "-p", "other.pub", "-s", "other.key"}) + " >/dev/null && " +
+        shell_command({"minisign", "-S", "-H", "-s", "other.key", "-t", "timestamp:1\tversion:1.4.0", "-m", kInstaller,
+                       kDeb}) +
+        " >/dev/null";
     // After signing again, the manifest is rebuilt to carry the new signatures. Otherwise it would
     // still list the old ones, and the case would not test a foreign key.
-    const std::string rewrite = std::string("'" VELMORA_RELEASE_TOOL "' manifest --config '") + config_.string() +
-                                "' --base-url " + kBaseUrl + " --windows " + kInstaller + " --linux " + kDeb +
-                                " --out latest.json";
+    const std::string rewrite =
+        shell_command({VELMORA_RELEASE_TOOL, "manifest", "--config", config_, "--base-url", kBaseUrl, "--windows",
+                       kInstaller, "--linux", kDeb, "--out", "latest.json"});
     struct Case {
         std::string name;
         std::function<void(const fs::path& stage)> tamper;
